A daily rewards list with a negative amount on some day starts up as if it were correct, though claiming that day would probably reduce the player's total. The initialised event should report such a list as an error, naming the timer, the first bad day and its amount, so the scene mistake is noticed at startup.

At startup, onStart decides whether the timer initialised correctly, and its only test is rewards.empty(). Any list with at least one entry sets initError_ to false and gives an empty initMessage_. The reward field of DailyReward is a plain int filled in as scene data, so a mistyped minus sign passes unnoticed. The amounts are added up under "MY_REWARD_KEY", so a negative day probably takes something away from the player. That would show up only when someone reaches that day of the cycle.

The initialised event already carries an error flag and a message, and DailyRewardsInterface subscribes to it, so this is the right channel for a second kind of list mistake. I prefer it to a check in ClaimPrize, which would come days into a cycle, after the player has been offered the day. I also don't want to clamp the amount to 0, because that would hide the mistake. The examination of the list goes into a small helper next to the other file-local ones. It returns the rest of the sentence, or an empty string for a good list, and onStart derives both the flag and the message from that one result.

Take timer 0 with amounts 10, -50 and 20. Today onStart raises the event with false and an empty message. With the new check it raises true and "Daily rewards timer 0 pays a negative amount (-50) on day 2.", and logs that text as an error. An empty list still gives "Daily rewards timer 0 has no rewards.", character for character. An amount of 0 stays valid, because a day may pay nothing. If several days are negative, the message names the first one, which is enough to send someone to the scene data.

CheckRewards still runs before the list is examined, so the available day is computed as it is now, and the check itself does not block a claim. What the panel does on an error still has to be checked; it probably treats this one like the empty list. A test should pin down the flag and the full message for a negative amount on a day other than the first, which catches an off-by-one in the day number. It should also confirm that a list containing an amount of 0 raises no error and that the empty-list text is unchanged.

@@ -21,6 +21,17 @@
     return engine::WallTicks(std::llround(seconds * engine::WallTicks::period::den));
 }
 
+// What is wrong with a timer's list of rewards, worded to follow the timer's name; empty for
+// a good list. An amount of 0 is fine: a day may pay nothing.
+std::string listProblem(const std::vector<DailyReward>& rewards) {
+    if (rewards.empty()) return "has no rewards.";
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+        if (rewards[i].reward < 0)
+            return "pays a negative amount (" + std::to_string(rewards[i].reward) + ") on day " +
+                   std::to_string(i + 1) + ".";
+    return "";
+}
+
 int wholeHours(engine::WallTicks span) {
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
     return static_cast<int>(
@@ -41,8 +52,9 @@
 void DailyRewardsTimer::onStart() {
     CheckRewards();
     initialized_ = true;
-    initError_ = rewards.empty();
-    initMessage_ = initError_ ? "Daily rewards timer " + std::to_string(instanceNumber) + " has no rewards." : "";
+    const std::string problem = listProblem(rewards);
+    initError_ = !problem.empty();
+    initMessage_ = initError_ ? "Daily rewards timer " + std::to_string(instanceNumber) + " " + problem : "";
     if (initError_) engine::logError(initMessage_);
     onInitialize_.invoke(initError_, initMessage_);
 }
